The race frame benchmark gives one time for building a view and submitting it together, so a slowdown cannot be placed in either half. Report the cost of building a view on its own as well, for the same scene sizes, and keep the existing combined measurement.

Today frame() does two different jobs in one go. It first fills the depth buckets through Risk_PushQuad. It then resets gViewList, calls RaceView_FlushBuckets and hands the list to Draw_RunPrimList. BM_BuildAndSubmitView is built around that whole sequence, so its time mixes projection, packet writing and bucket sorting with linking and the executor. If the number rises, nothing says which half to look at.

I give frame() a submit parameter that defaults to true, and return the polygon count just before gViewList is reset when it is false. A new BM_BuildView calls frame(false) on the same kind of Scene. Pausing the timer around the submission inside the loop would also work, but its overhead would be charged to iterations that are only meant to cost microseconds. A benchmark of submission alone is awkward, because RaceView_FlushBuckets clears the buckets and each pass would need a fresh build. The cost of submission can instead be estimated as the difference between the two benchmarks at the same arguments.

Stopping early leaves packets in the buckets, which would be wrong if they carried over. They do not, because frame() calls RenderList_Rewind and Risk_Clear at its start, so the next build begins with an empty arena and empty buckets. The default argument means that a plain frame() call still builds and submits, so the existing benchmark keeps its meaning.

For a 40 by 50 scene, frame() now pushes the quads, flushes the buckets, runs the list and returns the count, and it still does so with the new parameter left out. With frame(false), the same scene returns the same count, but neither the flush nor the executor runs. Both benchmarks use the sizes 40 by 50 and 60 by 100. The check worth making is that their polygons counters agree at each size, since a mismatch would mean that the two times do not describe the same work.

@@ -39,8 +39,9 @@
     Risk_Free();
   }
 
-  // Builds and submits one view; the number of polygons.
-  int32_t frame() {
+  // Builds one view into the depth buckets and, with submit set, runs it
+  // through the executor; the number of polygons.
+  int32_t frame(bool submit = true) {
     static const FixMatrix kIdentity = {{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}};
     RenderList_Rewind();
     Risk_Clear();
@@ -61,12 +62,26 @@
         p->shading = 0x5550;
         polys += Risk_PushQuad(p->vertex, 0, p);
       }
+    if (!submit) return polys;  // the next frame clears the buckets
     gViewList = {nullptr, nullptr};
     RaceView_FlushBuckets();
     Draw_RunPrimList(gViewList.head);
     return polys;
   }
 };
+
+// Projection, packets and depth sort alone: what BM_BuildAndSubmitView takes
+// beyond this is the linking of the buckets, the executor and the clipper.
+void BM_BuildView(benchmark::State& state) {
+  Scene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+  int32_t polys = 0;
+  for (auto _ : state) {
+    polys = scene.frame(false);
+    benchmark::DoNotOptimize(polys);
+  }
+  state.counters["polygons"] = polys;
+}
+BENCHMARK(BM_BuildView)->Args({40, 50})->Args({60, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndSubmitView(benchmark::State& state) {
   Scene scene(int32_t(state.range(0)), int32_t(state.range(1)));
